The network probe runs as a call starts, which is often when the phone's network is still coming up. If there is no network at that moment, the TCP check and the UDP check both give up at once and report failure, although most of their time limit is unused. The call then blames a network that was merely late.

A check that fails for want of a network should keep trying until the limit, and a late UDP start should still send all its datagrams in the time left. A refused TCP connection stays final. The "could not start" log line for a missing network should appear once, at the limit.

The probe has three first steps: the TCP connect to the call server, the name lookup of the chat host, and the start of the UDP socket. Each gets exactly one try today. The `errorOccurred` handler sets `tcpDone_` whatever the error is. The lookup callback sets `udpDone_` when it finds no IPv4 address, and a failed lookup has none. The failure branch in `startUdp()` logs and calls `stopUdp()`, whatever `errno` says.

That is right for an error that is an answer, and wrong for one that only says there is no route yet. A phone moving from one network to another, or waking up, gives `ENETUNREACH` immediately. The probe then spends a few milliseconds of a limit that may be several seconds, and its getters stay false. They exist to tell a network that blocks UDP from a call server whose UDP is silent, so a false result caused by bad timing points to the wrong culprit.

Take a limit of 4000 ms, a chat host given as an address, and a network that comes up 1200 ms after the start. Today both connects fail at 0 ms, `tcpDone_` becomes true, the UDP path is stopped, and nothing is tried again. With a pause of 500 ms between tries, the connects fail at about 0, 500 and 1000 ms and find a route at 1500 ms. If both servers respond, both getters then turn true.

The retry has to distinguish errors. For TCP, I retry only on `QAbstractSocket::NetworkError`, which is how Qt reports an unreachable network or host. `ConnectionRefusedError` means that something answered for the server, so it closes the check at once, as it does now, and so does any other error. For UDP, I compare `errno` with `ENETUNREACH`, `ENETDOWN` and `EHOSTUNREACH`. A failed `setsockopt` or a lack of descriptors will not heal by waiting, so it still ends in `stopUdp()`.

The lookup is less precise. A resolver without a network tends to report much the same error as it does for a name that does not exist, so I cannot separate the two reliably. I therefore repeat the lookup on any error. The cost for a wrong name is one lookup per pause until the limit, which is small. A lookup that succeeds without an IPv4 address is different: it is a real answer, so it still sets `udpDone_` immediately. As far as I know Qt's host cache keeps only successful results, so a repeated lookup really asks again, but that is worth confirming.

Retrying exposes a second problem in the timing of the datagrams. The resend interval is `limit_ / (kDatagramTries + 1)`, computed as if the UDP path always began at 0 ms. With a limit of 4000 ms the interval is 1000 ms even if the socket opens late. A lookup that takes 3000 ms already shows the flaw: one datagram leaves at 3000 ms, and the next tick falls at 4000 ms, where the limit stops the path. The spare tries meant to cover a lost datagram are gone.

So the interval has to come from the time that remains. In the lookup case 1000 ms remain, the interval becomes 250 ms, and the datagrams leave at 3000, 3250 and 3500 ms, with 500 ms left for the last answer. In the first example 2500 ms remain at 1500 ms, which gives 625 ms between datagrams. When the path starts at once, the interval is still about 1000 ms. The floor of 1 ms stays, and it also covers a remainder that is zero or already negative.

That needs a deadline and, for the log, the last start error. I can hold both without touching the class declaration. `context_` is a `std::unique_ptr<QObject>`, so it can own a small `QObject` subclass with these two fields, defined next to the constants. `QObject` has a virtual destructor, and the context already outlives every lambda that would read the fields. I considered reducing `limit_` as time passes, but a member named for the limit should not quietly come to mean something else.

The pauses are single-shot timers with the same context as everything else, so destroying the probe cancels a waiting retry just as it cancels the limit timer. A timer is also needed for another reason: `errorOccurred` can be emitted from inside `connectToHost()`, and calling `connectToHost()` again from within its own error signal would re-enter the socket. Returning to the event loop first avoids that. When the TCP pause ends, the handler checks `tcpDone_`, so a retry that is due after the limit does nothing.

On the UDP side the retry simply calls `startUdp()` again with the same host and port. A late `startUdp()` already returns without opening a socket once the limit has set `udpDone_`, so no new guard is needed there. What must change is the cleanup. `stopUdp()` closes the path for good, so the waiting branch closes the descriptor itself and sets `udp_` to -1, leaving `udpDone_` false. The lookup compares the clock with the deadline before it asks again.

The log line needs some care. Logging at every failed start would repeat the same text up to eight times in 4000 ms, while dropping it would hide a network that never came. I remember the last error and log it when the limit expires, if the path is still open without a socket. The text stays the same, and it appears once. Errors that waiting does not help are logged immediately as before. I also save `errno` into a local before doing anything else, because `::close()` and the log stream may overwrite it.

A fixed pause of 500 ms is a compromise. A shorter one would find the network slightly sooner but would wake the phone more often during call setup, when other work is going on. A limit below 500 ms gets no second try, and that is acceptable because such a limit leaves hardly any time to wait for a network. Listening for connectivity changes would be more exact, but it would bring in a platform dependency for a probe that lives only a few seconds.

For the caller the getters keep their meaning: they start false and can only turn true within the limit. What differs is that they can turn true later than the first attempt would have allowed.

Tests on the loopback address should pin down the parts that must not move: a listening TCP port sets `callServerReachedOverTcp()`, a closed one leaves it false, and a closed UDP port on the host sets `udpAnswered()`. The retry itself needs a network namespace whose route is added after the probe starts. A test there should check that both getters turn true, and that without any route the log line appears once. Destroying a probe during a pause should also be covered, to show that no lambda runs afterwards.

@@ -4,6 +4,11 @@
  * returns without waiting, so the flags turn true only as the Qt event loop runs. The UDP path
  * goes from an optional name lookup to startUdp(), then to sendDatagram() on a timer and readUdp()
  * on socket activity, and ends in stopUdp(). The done flags close a path for good.
+ *
+ * A call often starts while the phone's network is still coming up. So a first step that fails for
+ * want of a network (the TCP connect, the name lookup, the connect of the UDP socket) is repeated
+ * after kRetryPause until the limit; a path closes earlier only when waiting cannot change the
+ * outcome.
  */
 #include "calls/call_network_probe.h"
 
@@ -31,16 +36,53 @@
 constexpr int kDatagramTries = 3;
 constexpr std::uint8_t kIcmpUnreachable = 3;
 constexpr std::uint8_t kIcmpPortUnreachable = 3;
+// The wait between a step that failed for want of a network and its next try.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The context object of a probe, with what its repeated steps have to remember.
+struct ProbeContext : QObject {
+    explicit ProbeContext(std::chrono::milliseconds limit)
+        : deadline(std::chrono::steady_clock::now() + limit) {}
+
+    const std::chrono::steady_clock::time_point deadline;
+    int udpStartError = 0;  // errno of the last UDP start that found no network
+};
+
+// Whether a socket call failed only because there is no network (yet).
+bool isNetworkMissing(int error) {
+    return error == ENETUNREACH || error == ENETDOWN || error == EHOSTUNREACH;
+}
+
+void logUdpNotStarted(int error) {
+    qCInfo(kxAppLog) << "call: the UDP check of this network could not start:"
+                     << std::strerror(error);
+}
+
+// Looks the host up and hands the first successful result to `use`. A missing network and an
+// unknown name give much the same error, so any failure is tried again until the deadline.
+template <typename Use>
+void lookUpUntilDeadline(ProbeContext* ctx, const QString& host, Use use) {
+    QHostInfo::lookupHost(host, ctx, [ctx, host, use](const QHostInfo& info) {
+        if (info.error() == QHostInfo::NoError) {
+            use(info);
+            return;
+        }
+        QTimer::singleShot(kRetryPause, ctx, [ctx, host, use] {
+            if (std::chrono::steady_clock::now() < ctx->deadline)
+                lookUpUntilDeadline(ctx, host, use);
+        });
+    });
+}
 
 }  // namespace
 
 NetworkProbe::NetworkProbe(const QHostAddress& callServer, quint16 callServerPort,
                            const QString& chatHost, quint16 chatPort,
                            std::chrono::milliseconds limit)
-    : limit_(limit), context_(std::make_unique<QObject>()) {
+    : limit_(limit), context_(std::make_unique<ProbeContext>(limit_)) {
     // Context of the connections, the lookup and the timers below: destroying it cancels them, so
     // their lambdas never run on a destroyed probe.
-    QObject* ctx = context_.get();
+    auto* ctx = static_cast<ProbeContext*>(context_.get());
     if (!callServer.isNull() && callServerPort != 0) {
         tcp_ = std::make_unique<QTcpSocket>();
         QTcpSocket* tcp = tcp_.get();
@@ -51,7 +93,21 @@
             tcpDone_ = true;
             tcp->abort();
         });
-        QObject::connect(tcp, &QAbstractSocket::errorOccurred, ctx, [this] { tcpDone_ = true; });
+        QObject::connect(tcp, &QAbstractSocket::errorOccurred, ctx,
+                         [this, ctx, tcp, callServer, callServerPort](
+                             QAbstractSocket::SocketError error) {
+                             // Anything but a missing network, a refusal above all, is final.
+                             if (error != QAbstractSocket::NetworkError) {
+                                 tcpDone_ = true;
+                                 return;
+                             }
+                             // The signal may come from inside connectToHost(), so the next try
+                             // waits for the event loop.
+                             QTimer::singleShot(
+                                 kRetryPause, ctx, [this, tcp, callServer, callServerPort] {
+                                     if (!tcpDone_) tcp->connectToHost(callServer, callServerPort);
+                                 });
+                         });
         tcp->connectToHost(callServer, callServerPort);
         QTimer::singleShot(limit, ctx, [this, tcp] {
             if (!tcpDone_) tcp->abort();
@@ -67,7 +123,8 @@
     } else if (chat.setAddress(chatHost)) {
         startUdp(chat, chatPort);
     } else {
-        QHostInfo::lookupHost(chatHost, ctx, [this, chatPort](const QHostInfo& info) {
+        // A name that resolves, but to no IPv4 address, ends the path at once.
+        lookUpUntilDeadline(ctx, chatHost, [this, chatPort](const QHostInfo& info) {
             const auto addresses = info.addresses();
             for (const QHostAddress& a : addresses)
                 if (a.protocol() == QAbstractSocket::IPv4Protocol) return startUdp(a, chatPort);
@@ -76,7 +133,11 @@
     }
     // This may fire before the lookup answers: stopUdp() then sets udpDone_, and a late startUdp()
     // returns without opening a socket.
-    QTimer::singleShot(limit, ctx, [this] { stopUdp(); });
+    QTimer::singleShot(limit, ctx, [this, ctx] {
+        // The path is open without a socket: the last start found no network.
+        if (!udpDone_ && udp_ < 0 && ctx->udpStartError != 0) logUdpNotStarted(ctx->udpStartError);
+        stopUdp();
+    });
 }
 
 NetworkProbe::~NetworkProbe() {
@@ -103,8 +164,18 @@
     // port.
     if (udp_ < 0 || ::setsockopt(udp_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
         ::connect(udp_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        qCInfo(kxAppLog) << "call: the UDP check of this network could not start:"
-                         << std::strerror(errno);
+        const int error = errno;
+        if (isNetworkMissing(error)) {
+            // Not stopUdp(), which would close the path for good. The error is logged at the limit
+            // if no later start succeeds.
+            if (udp_ >= 0) ::close(udp_);
+            udp_ = -1;
+            auto* ctx = static_cast<ProbeContext*>(context_.get());
+            ctx->udpStartError = error;
+            QTimer::singleShot(kRetryPause, ctx, [this, host, port] { startUdp(host, port); });
+            return;
+        }
+        logUdpNotStarted(error);
         stopUdp();
         return;
     }
@@ -113,10 +184,13 @@
     QObject::connect(udpNotifier_.get(), &QSocketNotifier::activated, context_.get(),
                      [this] { readUdp(); });
     udpResend_ = std::make_unique<QTimer>();
-    // With a limit of 4000 ms the interval is 1000: datagrams leave at 0, 1000 and 2000, and the
-    // tick at 3000 stops the timer, which leaves the last one half the limit to be answered. The
-    // floor of 1 ms keeps a limit under 4 ms from giving a zero interval.
-    udpResend_->setInterval(std::max(limit_ / (kDatagramTries + 1), std::chrono::milliseconds(1)));
+    // The tries share what is left of the limit, since the lookup or the wait for a network may
+    // have used part of it. With 4000 ms left the interval is 1000: datagrams leave after 0, 1000
+    // and 2000, and the tick after 3000 stops the timer, which leaves the last one half of that
+    // time to be answered. The floor of 1 ms keeps a rest under 4 ms from giving a zero interval.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        static_cast<ProbeContext*>(context_.get())->deadline - std::chrono::steady_clock::now());
+    udpResend_->setInterval(std::max(left / (kDatagramTries + 1), std::chrono::milliseconds(1)));
     QObject::connect(udpResend_.get(), &QTimer::timeout, context_.get(),
                      [this] { sendDatagram(); });
     udpResend_->start();
